Fit printed figures to the place they are printed in. A figure is sized against the whole width of the page, but its paragraph keeps the indents of the paragraph that links to it, so a wide picture after an indented paragraph runs past the right margin. In a table cell, it pushes the table off the page. Exact line spacing, carried over from the text, lets the following lines print across the picture. Pictures should stay within the width available at their place and get a line as tall as they are. Figures after plain paragraphs should print as today.

InsertFigures decides the size of a picture with a single call, FittedSize(picture.size(), room). It then opens a paragraph with cursor.insertBlock() and puts the image in it. The room it is given describes the page: PrintableRoom documents it as the printable area less the 2 cm margins of the printed document. The size therefore depends on the picture and the page, and on nothing about the paragraph that receives the picture.

The receiving paragraph is not neutral, though. QTextCursor::insertBlock() without arguments gives the new block the format of the block the cursor is in. The picture's paragraph therefore takes over the left and right margins, the first-line indent and the line height of the text before it. The size calculation assumes the full width, while the layout works with the inherited indents, and the two disagree as soon as any indent is set.

A concrete case shows the effect. Take a room of 600 by 900, a link paragraph with a left margin of 100, and a picture of 1000 by 500. Today the scale is 0.6, so the picture becomes 600 by 300. Its paragraph starts at 100, so it covers 100 to 700 in a width of 600 and loses its last 100 pixels to the page margin or the paper's edge. With the indent taken into account, 500 pixels remain, the scale is 0.5, and the picture becomes 500 by 250 and ends exactly at 600.

The inherited line height is a separate fault with the same cause. A paragraph with a fixed line height gives its lines that height whatever they contain, so a tall picture occupies only one text line of space and the following paragraphs are drawn over it. A proportional line height does the opposite and adds blank space in proportion to the picture's height. Neither setting makes sense for a line that holds only a picture, so the figure's paragraph should use single line height. The RTF reader does carry line spacing in its paragraph format, so such documents can probably reach this code.

Table cells are the third case. A picture sized for the whole page and placed in one column forces that column to be at least as wide as the picture, and the other columns then go past the page. In a table of two columns without borders, spacing or padding, the same 1000 by 500 picture is 600 wide today, which leaves no width for the second column. Half of the table is 300, so the picture should be 300 by 150.

I want one function to decide both the paragraph format and the picture size, because each depends on the other. PlaceFigure takes the link's block, the picture's size and the page's room, and returns a FigurePlace with the block format and the size. InsertFigures passes the format to the overload of insertBlock that accepts one. Because the format is always derived from the link's block, a second figure of the same paragraph gets the same treatment as the first.

The obvious alternative is to clear all indents from the picture's paragraph and keep the page-wide size. It is shorter, but it moves every figure in an indented description to the left edge, including small ones that print correctly today, and it does nothing for table cells. Keeping the indents and narrowing the room changes the output only where the picture would not have fitted. Alignment stays inherited as well, so a figure after a centred paragraph remains centred.

Very deep indents need a rule of their own, because the RTF reader keeps lengths of up to 22 inches and an indent can exceed the page. Narrowing alone would then give a sliver, or a width that is not positive, which FittedSize treats as no bound at all. So a picture gives up the left, right and first-line indents when two things hold: it does not fit beside them, and they leave less than half of the width. With a left margin of 450 in a room of 600, only 150 remain, so the 1000 by 500 picture drops the indents and prints at 600 by 300. A picture 120 wide fits in the 150 and stays where it is.

The first-line indent counts because the picture stands on the first line of its paragraph. It is negative in a hanging paragraph, where it gives back part of the left margin, so summing the three values is right. If the sum is negative I treat it as zero, since the picture should not become wider than the room merely because its line starts further left.

For cells, CellWidth works from the table's own format. It removes the table's margins, border and padding, the two borders of every column and the cell spacing, and then divides what remains. A column with a fixed or percentage width has that width, and the others share the rest equally. A cell spanning several columns gets their sum, and the cell padding is subtracted last. QTextLength::value already resolves fixed, percentage and variable lengths against a maximum, so the table's own width needs no case distinction.

Equal shares are only an estimate, because Qt distributes variable columns by their content, and a picture beside a narrow label column could have been larger. I could read the real column widths from a layout, but the document is laid out again for the printer, so widths measured beforehand would not be the printed ones. The equal share has a useful property: pictures in all the variable columns together still fit the table. Where the fixed columns leave nothing, the function returns one pixel, which keeps the width bounded. Tables nested in a cell are not a concern, since a cell of RtfTable holds only paragraphs.

The height is left as it is. The room's height bounds a picture in a cell or an indented paragraph just as it bounds one elsewhere, and indents take nothing from it. A room whose width is not positive must also continue to mean an unbounded width, so both the table and the indent calculation run only when the width is positive. In that case only the line height of the new paragraph differs.

For callers nothing changes in the interface. The lookup window and the command-line tool both print through PrintOn, so they get the new sizes without any change of their own. The number InsertFigures returns and the image resources it registers are not affected, because the size belongs to the QTextImageFormat and not to the resource. The same figure linked from a plain and an indented paragraph can therefore have two sizes and still share one resource.

Tests should pin down the numbers above: 500 by 250 beside a left margin of 100, 600 by 300 with cleared indents for a margin of 450, and the 120-wide picture keeping both its size and its indent. A table of two columns with zero border, spacing and padding should give 300 by 150. A link paragraph with a fixed line height should be followed by a figure paragraph whose lineHeightType() is SingleHeight, while the link's own paragraph keeps its setting. An unindented paragraph should still give 600 by 300, which protects the ordinary case.

@@ -6,8 +6,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 // document's pixels, and gives a printer without any margins these (millimetres).
 constexpr double kPrintedMarginCm = 2.0;
 constexpr double kBareMarginMm = 2.0;
+
+// A picture too wide to stand beside its paragraph's indents is scaled down to do so while they
+// leave at least this share of the width; otherwise its paragraph gives the indents up.
+constexpr double kLeastShareBesideIndents = 0.5;
 
 // The resolution the document's pixels have when it is printed: the one QTextDocument::print
 // scales from, the primary screen's logical resolution (96 when the application asks for that,
@@ -48,6 +55,40 @@
     return std::max<qreal>(0, printerPixels * documentDpi / printerDpi - 2 * margin);
 }
 
+// The width `cell` of `table` has for its content where the table has `width`, at least a pixel.
+// A column with a width of its own has that; the others are taken to share the rest equally, so
+// that pictures in all of them still leave the table within `width`.
+qreal CellWidth(const QTextTable& table, const QTextTableCell& cell, qreal width) {
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const qreal frame =
+        format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    // Every column has its two borders, and spacing stands before, between and after them.
+    const qreal between = 2 * columns * format.border() + (columns + 1) * format.cellSpacing();
+    const qreal inner =
+        std::max<qreal>(0, std::min(width, format.width().value(width)) - frame - between);
+
+    const auto widths = format.columnWidthConstraints();
+    const auto sharesRest = [&](int column) {
+        return column >= widths.size() || widths[column].type() == QTextLength::VariableLength;
+    };
+    qreal rest = inner;
+    int sharing = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (sharesRest(column))
+            ++sharing;
+        else
+            rest -= widths[column].value(inner);
+    }
+    const qreal share = sharing > 0 ? std::max<qreal>(0, rest) / sharing : 0;
+
+    qreal own = 0;
+    const int end = cell.column() + cell.columnSpan();
+    for (int column = cell.column(); column < end; ++column)
+        own += sharesRest(column) ? share : widths[column].value(inner);
+    return std::max<qreal>(1, std::min(own, inner) - 2 * format.cellPadding());
+}
+
 // `size` scaled down, keeping its shape, to fit `room`; a side of the room that is not positive
 // sets no bound.
 QSizeF FittedSize(QSizeF size, QSizeF room) {
@@ -57,6 +98,37 @@
     if (scale >= 1) return size;
     return {std::max<qreal>(1, std::floor(size.width() * scale)),
             std::max<qreal>(1, std::floor(size.height() * scale))};
+}
+
+// How a figure is put after the paragraph that links to it.
+struct FigurePlace {
+    QTextBlockFormat format;  // of the picture's own paragraph
+    QSizeF size;              // of the picture
+};
+
+// The place of a picture of size `picture` after the paragraph `block`, on a page with `room`:
+// a paragraph like `block`, the picture fitted to the width it has there (in a table, that of
+// its cell).
+FigurePlace PlaceFigure(const QTextBlock& block, QSizeF picture, QSizeF room) {
+    QTextBlockFormat format = block.blockFormat();
+    // The line is as tall as the picture: a fixed height meant for text would let the text
+    // after it run over the picture.
+    format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    if (room.width() > 0) {
+        if (const QTextTable* table = QTextCursor(block).currentTable())
+            room.setWidth(CellWidth(*table, table->cellAt(block.position()), room.width()));
+        // The picture stands on the paragraph's first line, so that line's indent counts too.
+        const qreal indents = format.leftMargin() + format.rightMargin() + format.textIndent();
+        const qreal beside = room.width() - std::max<qreal>(0, indents);
+        if (beside >= picture.width() || beside >= room.width() * kLeastShareBesideIndents) {
+            room.setWidth(beside);
+        } else {
+            format.setLeftMargin(0);
+            format.setRightMargin(0);
+            format.setTextIndent(0);
+        }
+    }
+    return {format, FittedSize(picture, room)};
 }
 
 struct LinkedFigure {
@@ -117,12 +189,12 @@
         // Named by its file: a figure linked from several paragraphs is one resource.
         const QUrl name = QUrl::fromLocalFile(figure.path);
         document.addResource(QTextDocument::ImageResource, name, picture);
-        const QSizeF size = FittedSize(picture.size(), room);
+        const FigurePlace place = PlaceFigure(figure.block, picture.size(), room);
         QTextImageFormat format;
         format.setName(name.toString(QUrl::FullyEncoded));
-        format.setWidth(size.width());
-        format.setHeight(size.height());
-        cursor.insertBlock();
+        format.setWidth(place.size.width());
+        format.setHeight(place.size.height());
+        cursor.insertBlock(place.format);
         cursor.insertImage(format);
         ++inserted;
     }
